The code in this file that highlights a block's added outlines and the code that highlights its subtracted outlines are the same sequence written twice, differing only in the handle list and a few words of the printed count. The test for an object's class by name is also written out twice, once for outline polylines and once for block references. A change to either rule has to be made in two places and can easily miss one. Have each rule stated once. Locking, printed text, regeneration, operation names in errors and deletion results must stay as they are.

highlightAreasAdded and highlightAreasSubtracted do the same five things in the same order. Each takes a CAcadDrawingLock, returns quietly when the lock is not held, prints the count when report is set, calls highlightList and regenerates the drawing. The real differences are the operation name given to zelkaOperation, the member list, and the words "added to" or "subtracted from" in the message. Everything else is a copy, so a change to the locking rule or to the point of regeneration has to be made twice.

The class test has the same problem on a smaller scale. isLightweightPolyline gets objectClass(), checks it for null and compares its name with "AcDbPolyline". The model-space loop in deleteBlockDefinition does the same with "AcDbBlockReference", written in the negated form. The null check is the part that matters, because an id without a class must count as not matching, and at present two expressions have to agree on that.

For the class test I pass the name as a parameter: isOfClass(id, className) replaces isLightweightPolyline, and both deletion loops call it. I could keep isLightweightPolyline as a thin wrapper, but deleteBlock is probably its only user in this file, and isOfClass(partId, "AcDbPolyline") reads just as clearly under the comment about keeping only the outlines. The comparison stays an exact name match. Switching to an inheritance test would let derived classes through, and that would be a change of behaviour.

For highlighting, the natural home would be a private member function, but that needs a declaration in the class header, and I want to keep this within the one source file. A file-local function cannot call highlightList directly, since highlightList is a private member. So highlightUnderLock is a small template that receives the drawing, the handle list, the differing words, the report flag and a callable. Each public method passes a lambda that calls highlightList on its own member list. The lambda is written inside the member function, so it has the access it needs. The template keeps the call direct and avoids std::function for something this small.

The zelkaOperation call stays in each public method and does not move into the shared function. It carries the name "CBlockDWG::highlightAreasAdded" or "CBlockDWG::highlightAreasSubtracted", which is what an exception chain shows for the failing operation. Wrapping inside the shared function would work too, but it would need the name as one more argument and would hide which operation is running.

Order matters in one place. The count has to be read before highlightList runs, because highlightList takes the list by non-const reference and, by its documented contract, drops entries whose handle the drawing no longer knows. I therefore pass the list itself and read size() at the print statement, as now. With two handles in handlesToAdd_ and report true, the present lines print "There are 2 area(s) added to this block" between two line breaks. The new lines print the same text, with "added to" supplied through %s. With three handles in handlesToMinus_, both versions give "There are 3 area(s) subtracted from this block". With report false, nothing is printed in either version.

The deletion side can be checked the same way. For an id whose class name is "AcDbBlockReference", the present condition in deleteBlockDefinition is false and the loop goes on to open the reference; isOfClass returns true, its negation is false, and the loop does the same. For an id whose objectClass() is null, the present condition is true through !cls and the loop continues; isOfClass returns false and the loop continues as well. In deleteBlock, a part that is not an "AcDbPolyline" is still skipped before it is opened.

Callers need no change. The tab dialog code calls both highlight methods with the same signatures, sometimes with highlight and report both false, and the collection tests rely on the bool from deleteBlock. A test should pin down both complete messages, including their line breaks, and the silence when report is false. It should also check that deleting a block keeps copies of its lightweight polylines, and that a definition still inserted in model space is not erased.

@@ -24,10 +24,30 @@
 // The exception class of these operations is that of the rest of CBlockDWG.
 constexpr const char* kSource = "BlockDWG.cpp";
 
-bool isLightweightPolyline(AcDbObjectId id)
+// Whether the id's object is of exactly the named class; false when the id
+// has no class.
+bool isOfClass(AcDbObjectId id, const char* className)
 {
     const AcRxClass* cls = id.objectClass();
-    return cls && std::string(cls->name()) == "AcDbPolyline";
+    return cls && std::string(cls->name()) == className;
+}
+
+// Under the drawing's lock: prints how many outlines the list holds when
+// report is set (relation is "added to" or "subtracted from"), runs
+// highlightOutlines and regenerates the drawing. Does nothing when the
+// drawing cannot be locked.
+template <class Highlight>
+void highlightUnderLock(CAcadDrawing& drawing, const std::vector<AcDbHandle>& handles, const char* relation,
+                        bool report, Highlight&& highlightOutlines)
+{
+    CAcadDrawingLock lock(drawing);
+    if (!lock.isLocked())
+        return;
+    // Counted first: highlighting drops the handles the drawing does not know.
+    if (report)
+        acutPrintf("\nThere are %i area(s) %s this block\n", static_cast<int>(handles.size()), relation);
+    highlightOutlines();
+    drawing.regenDrawing();
 }
 
 // The block transform with the Z scale made equal to the X scale: in a plan
@@ -72,26 +92,16 @@
 void CBlockDWG::highlightAreasAdded(CAcadDrawing& drawing, bool highlight, bool report)
 {
     zelkaOperation(kSource, "CBlockDWG::highlightAreasAdded", [&] {
-        CAcadDrawingLock lock(drawing);
-        if (!lock.isLocked())
-            return;
-        if (report)
-            acutPrintf("\nThere are %i area(s) added to this block\n", static_cast<int>(handlesToAdd_.size()));
-        highlightList(handlesToAdd_, drawing, highlight);
-        drawing.regenDrawing();
+        highlightUnderLock(drawing, handlesToAdd_, "added to", report,
+                           [&] { highlightList(handlesToAdd_, drawing, highlight); });
     });
 }
 
 void CBlockDWG::highlightAreasSubtracted(CAcadDrawing& drawing, bool highlight, bool report)
 {
     zelkaOperation(kSource, "CBlockDWG::highlightAreasSubtracted", [&] {
-        CAcadDrawingLock lock(drawing);
-        if (!lock.isLocked())
-            return;
-        if (report)
-            acutPrintf("\nThere are %i area(s) subtracted from this block\n", static_cast<int>(handlesToMinus_.size()));
-        highlightList(handlesToMinus_, drawing, highlight);
-        drawing.regenDrawing();
+        highlightUnderLock(drawing, handlesToMinus_, "subtracted from", report,
+                           [&] { highlightList(handlesToMinus_, drawing, highlight); });
     });
 }
 
@@ -125,7 +135,7 @@
             // Only the outlines are kept; the attribute definitions and any
             // other part of the definition go with the reference.
             for (AcDbObjectId partId : parts) {
-                if (!isLightweightPolyline(partId))
+                if (!isOfClass(partId, "AcDbPolyline"))
                     continue;
                 AcDbObjectPointer<AcDbEntity> part(partId, AcDb::kForRead);
                 if (!part)
@@ -161,8 +171,7 @@
             if (!modelSpace)
                 return false;
             for (AcDbObjectId id : modelSpace->entityIds()) {
-                const AcRxClass* cls = id.objectClass();
-                if (!cls || std::string(cls->name()) != "AcDbBlockReference")
+                if (!isOfClass(id, "AcDbBlockReference"))
                     continue;
                 AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
                 if (reference && reference->blockTableRecord() == definitionId)
